When triangulate() cuts off an ear, the line that closes the cut may run exactly through another corner of the polygon. Nothing takes this into account today. A later triangle can then fill a notch that lies outside the polygon, and a point on a straight side can end up in a triangle without area. Where there is a choice, please prefer ears whose cut stays clear of the other corners, so that simple polygons are covered exactly. Rings that offer no such ear must still be cut to the end, and the number of triangles must not change.

At present isEar() rejects a corner only if it does not turn the right way or if another point lies strictly inside its triangle. A point on the edge from ring[before] to ring[after] does not count, because isInside() is strict. nextEar() returns the first corner that passes. That edge is a new one, made by the cut, so another corner may well lie on it even in a perfectly simple polygon.

Once such a cut is made, the remaining ring touches itself, and the test is no longer sufficient. Take the ring (2,-2), (4,0), (3,4), (2,0), (1,4), (0,0), which is a simple shape with a notch reaching down to (2,0). Its area is 12. The search accepts (2,-2) first, although its cut from (0,0) to (4,0) runs through (2,0). Next it accepts (4,0) with the triangle (0,0), (4,0), (3,4), because (2,0) is on its edge and (1,4) is outside it. That triangle has area 8 and covers part of the notch. After (1,4) is cut, the last three points turn the wrong way, so the fallback emits them reversed. The four triangles have areas 4, 8, 4 and 4, which makes 20 where the polygon has 12. Canvas.cpp passes the result on with a colour, so the notch is probably painted over.

With the new preference, (2,-2) is only remembered, because its cut touches (2,0). The search goes on to (4,0), whose triangle (2,-2), (4,0), (3,4) has area 5 and whose cut runs through no corner. The following ears are (3,4) and (2,0) with area 1 each, and the last triangle has area 5. The sum is 12, no triangle is reversed and the notch stays empty.

A milder case is a point on a straight side. For (0,2), (0,0), (1,0), (2,0) the present search takes (0,2) at once, emits the whole shape as one triangle, and is left with (0,0), (1,0), (2,0), which has no area. The new search passes over (0,2) because its cut contains (1,0), and takes (0,0) instead. That gives two triangles of area 1, so the middle point is a real corner of both.

The simplest alternative is to make isInside() accept points on the edges. I decide against it because a repeated point would then stop an ear, which the comment there deliberately avoids, and rings with repeated points would reach the arbitrary fallback more often. Removing straight corners beforehand does not help either: (2,0) in the notched shape is a sharp corner, and fewer points would mean fewer triangles. So I grade the ears instead. earAt() answers None, Touching or Clear, and nextEar() returns the first Clear corner, then the first Touching one, then the corner where it began.

This is enough for simple polygons. Any simple polygon, even one with straight corners, can be divided along diagonals that run through no other corner, and such a division always has an ear at its border. A Clear ear therefore exists, and cutting it leaves a ring that is again simple. Rings that cross or touch themselves may have none. For those the Touching ears are the ones accepted today, so they keep an ear to cut before the last resort.

isBetween() needs care at its ends. A point equal to ring[before] or ring[after] gives a dot product of zero and does not count, so repeated points still do not matter there. I pass ring[after] before ring[before], so the cross product is the same one that isInside() computes last, and both tests agree on rounding. The comparison with zero is exact: a point slightly off the line is either inside, which stops the ear, or outside, which is harmless. A search may now visit more corners before it settles, but it is still one pass over the ring.

A test should pin the notched ring: four triangles, each with positive area, adding up to 12. A second should check that the ring with (1,0) on its side gives two triangles of area 1. A square should still give two triangles, and a ring with a repeated point should still come to its end with two triangles fewer than it has points.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon into triangles. It first turns the polygon so that its signed area is positive,
- * then repeatedly takes a corner (an ear where one exists, else the corner the search began at),
+ * then repeatedly takes a corner (an ear whose cut runs through no other corner, else any ear, else
+ * the corner the search began at),
  * emits its triangle and erases it, until two points remain. Each search begins at the corner that
  * followed the one just cut. circle() builds the corners of a regular polygon.
  */
@@ -32,32 +33,54 @@
 bool isInside(const QPointF& point, const QPointF& a, const QPointF& b, const QPointF& c)
 {
     // The test is strict: a point on an edge or at a corner, such as a repeated point, does not
-    // stop an ear.
+    // stop an ear. A point on the line of the cut makes the ear a second choice, see earAt().
     return cross(a, b, point) > 0 && cross(b, c, point) > 0 && cross(c, a, point) > 0;
 }
 
-/// Whether the corner at `i` can be cut off without touching the rest of the ring.
-bool isEar(const std::vector<QPointF>& ring, std::size_t i)
+/// Whether `point` lies on the line from `a` to `b`, without its two ends.
+bool isBetween(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    if (cross(a, b, point) != 0)
+        return false;
+    // Seen from a point between them, a and b lie in opposite directions; at an end this gives 0.
+    return (a.x() - point.x()) * (b.x() - point.x()) + (a.y() - point.y()) * (b.y() - point.y()) < 0;
+}
+
+/// Touching: the cut runs through another corner, which leaves a ring that touches itself.
+enum class Ear { None, Touching, Clear };
+
+/// Whether the corner at `i` can be cut off, and whether the cut stays clear of the other corners.
+Ear earAt(const std::vector<QPointF>& ring, std::size_t i)
 {
     const std::size_t count = ring.size(), before = (i + count - 1) % count, after = (i + 1) % count;
     // A corner that turns the other way, or does not turn at all, is no ear.
     if (cross(ring[before], ring[i], ring[after]) <= 0)
-        return false;
+        return Ear::None;
+    Ear ear = Ear::Clear;
     for (std::size_t k = 0; k < count; ++k) {
-        if (k != before && k != i && k != after && isInside(ring[k], ring[before], ring[i], ring[after]))
-            return false;
+        if (k == before || k == i || k == after)
+            continue;
+        if (isInside(ring[k], ring[before], ring[i], ring[after]))
+            return Ear::None;
+        if (isBetween(ring[k], ring[after], ring[before]))
+            ear = Ear::Touching;
     }
-    return true;
+    return ear;
 }
 
-/// The next corner to cut off: an ear, or any corner where there is none, so that every ring comes to its end.
+/// The next corner to cut off: the first clear ear, else the first touching one, else any corner, so that every ring comes to its end.
 std::size_t nextEar(const std::vector<QPointF>& ring, std::size_t from)
 {
+    std::size_t touching = ring.size(); // none yet
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (isEar(ring, (from + i) % ring.size()))
-            return (from + i) % ring.size();
+        const std::size_t corner = (from + i) % ring.size();
+        const Ear ear = earAt(ring, corner);
+        if (ear == Ear::Clear)
+            return corner;
+        if (ear == Ear::Touching && touching == ring.size())
+            touching = corner;
     }
-    return from % ring.size();
+    return touching < ring.size() ? touching : from % ring.size();
 }
 
 } // namespace
